The drag tests spell out the same listener wiring at every registration. The event source appears twice, once as the object being listened to and once as the listener's owner, and every handler declares an event parameter that it ignores. The action under test ends up at the far end of a long line, and a source and owner that do not match are easy to miss. Make each registration state just the source, event type, listener name and reaction. What the tests check, and the log entries they compare, must stay exactly the same.

Each listener in these tests is registered with the same nested call: `addEventListener` on an object, and inside it `eng::on` with the raw pointer of that same object, a short name and a lambda taking `eng::Event&`. There are seven such registrations: two in `attach`, two in the test where the target hears the events first, and one each in the tests for attaching again, disposal during a drag and reattaching from the release. In all seven the owner is the object listened to, and in all seven the event parameter is unnamed because the handler has no use for it.

The cost is in reading and in copying. In the reattach test, the only interesting part is that `PropertyManager::addProperty(tool, drag)` runs during the release event, and it stands at the end of a line that names `drag` twice before getting there. Someone who copies a line from `drag` to `tool` must change both occurrences. Changing only one would still compile, as far as I can tell from the two owner types already in use, and it would tie the listener to the wrong owner without any warning.

I therefore want one fixture function, `listen`, which takes the source as a shared pointer and derives the owner from it. The source and the owner can then no longer disagree. It takes a handler without parameters and wraps it in the lambda with the `eng::Event&` parameter that `eng::on` already receives today. It is a template over the source type, so `source.get()` has the same static type as before, `DragableProperty*` or `Sprite*`, and I need no assumption about which base class `eng::on` would accept.

The listener name stays an explicit argument. It is tempting to drop it and use the event type instead, but the attaching-again test puts a second `DRAG_START` listener on `drag`, next to the "start" listener from `attach`. If listeners are matched by owner and name, which is probably the case, both would then have the same identity, and one might replace or suppress the other. The reattach test has the same situation with `DRAG_RELEASE`. I keep all the present names, including "t" and "t2", so no listener changes its identity.

Three of the seven handlers do nothing but push a fixed text into `log`: the start listener in `attach` and the two target listeners. For these I add a small `logOn` on top of `listen`, taking the entry as an argument. Its lambda copies the entry as a `std::string`, because the handler runs long after the registering call has returned. The other four handlers do something specific, so they call `listen` directly with their own lambda. Folding them into a more general helper would only hide what each test is about.

The release handler in `attach` is the one with real content. It builds its text from the tool's position and parent in one expression spread over two lines. I move the position and parent part into `toolPlace`, and the handler becomes "release@" followed by that. The call has to remain inside the lambda. If the text were built at registration, every entry would describe the tool as it was before the drag, and the tests could no longer tell whether the jump back precedes the event. The comment that says so stays beside the handler.

The text itself must come out identical, since the tests compare it literally. With the tool at (100, 10) in its tray, the present expression gives "release@100,10 in tray"; `toolPlace` returns "100,10 in tray", and the handler puts the same prefix in front. With the tool at (70.9, 30.2) under another parent, both give "release@70,30 elsewhere", because the `int` conversion that drops the fraction is kept as it is.

The lifetime of the captures deserves a look. The handlers in the attaching-again and reattach tests capture `drag` by reference. `listen` copies the closure, which copies the reference and not the shared pointer, so the behaviour does not come to own itself through its own listener. `listen` also leaves `source` out of the wrapping lambda, for the same reason. `targetHeard` in the disposal test is likewise still captured by reference, so the handler sets the test's own variable.

The order of registration does not change either. `attach` still adds the behaviour to the tool first, then the start listener, then the release listener, and the tests add theirs afterwards. For the tap on the tool, the expected log therefore remains "target start", "start", "target release", "release@50,10 in tray".

No new test case is needed, because the existing expectations already pin down what could go wrong here. A listener on the wrong source would lose or misplace a log entry, and a text computed too early would show in a release without going back. I leave every expectation as it is, so the tests that pass today are themselves the check on this change.

@@ -36,15 +36,32 @@
     std::shared_ptr<DragableProperty> attach(bool moveToStage, bool releaseAndBack, const std::string& key = "drag") {
         auto drag = std::make_shared<DragableProperty>(moveToStage, releaseAndBack, eng::Value("tool1"));
         PropertyManager::addProperty(tool, drag, key);
-        drag->addEventListener(PropertyEvent::DRAG_START, eng::on(drag.get(), "start", [this](eng::Event&) { log.push_back("start"); }));
-        drag->addEventListener(PropertyEvent::DRAG_RELEASE, eng::on(drag.get(), "release", [this](eng::Event&) {
-                                   // Position and parent are read inside the handler, so the entry
-                                   // tells whether the tool had already gone back when the event
-                                   // was sent.
-                                   log.push_back("release@" + std::to_string(int(tool->x())) + "," + std::to_string(int(tool->y())) +
-                                                 (tool->parent() == tray ? " in tray" : " elsewhere"));
-                               }));
+        logOn(drag, PropertyEvent::DRAG_START, "start", "start");
+        // Position and parent are read inside the handler, so the entry tells whether the tool had
+        // already gone back when the event was sent.
+        listen(drag, PropertyEvent::DRAG_RELEASE, "release", [this] { log.push_back("release@" + toolPlace()); });
         return drag;
+    }
+    // Has the handler called whenever source, the tool or a behaviour, sends an event of the type.
+    // The source owns the listener as well. The handlers here look at the fixture and not at the
+    // event, so they take no argument. The name keeps apart several listeners that one source has
+    // for the same type.
+    template <class Source, class Handler>
+    static void listen(const std::shared_ptr<Source>& source, const char* type, const char* name, Handler handler) {
+        // Only the handler is captured: a behaviour whose listener held the source would own
+        // itself.
+        source->addEventListener(type, eng::on(source.get(), name, [handler](eng::Event&) { handler(); }));
+    }
+    // The same for a handler that only adds a fixed entry to log.
+    template <class Source>
+    void logOn(const std::shared_ptr<Source>& source, const char* type, const char* name, const std::string& entry) {
+        listen(source, type, name, [this, entry] { log.push_back(entry); });
+    }
+    // Where the tool is now, as the release entries give it: "50,10 in tray". Fractions are cut
+    // off.
+    std::string toolPlace() const {
+        const std::string position = std::to_string(int(tool->x())) + "," + std::to_string(int(tool->y()));
+        return position + (tool->parent() == tray ? " in tray" : " elsewhere");
     }
     // The tool's centre on the stage: (20 + 50 + 20, 300 + 10 + 20).
     static constexpr double CX = 90, CY = 330;
@@ -136,8 +153,8 @@
 
 TEST_F(DragablePropertyTest, TheTargetHearsTheDragEventsBeforeTheBehavioursListeners) {
     auto drag = attach(false, true);
-    tool->addEventListener(PropertyEvent::DRAG_START, eng::on(tool.get(), "t", [&](eng::Event&) { log.push_back("target start"); }));
-    tool->addEventListener(PropertyEvent::DRAG_RELEASE, eng::on(tool.get(), "t2", [&](eng::Event&) { log.push_back("target release"); }));
+    logOn(tool, PropertyEvent::DRAG_START, "t", "target start");
+    logOn(tool, PropertyEvent::DRAG_RELEASE, "t2", "target release");
     // A press and release without any move still sends both events, on the target first and then
     // on the behaviour.
     world.tap(CX, CY);
@@ -148,7 +165,7 @@
     auto drag = attach(false, true);
     // Attaches the same behaviour to the same tool from inside its own start event, that is, while
     // the drag is being set up. No key is given this time.
-    drag->addEventListener(PropertyEvent::DRAG_START, eng::on(drag.get(), "again", [&](eng::Event&) { PropertyManager::addProperty(tool, drag); }));
+    listen(drag, PropertyEvent::DRAG_START, "again", [&] { PropertyManager::addProperty(tool, drag); });
     world.press(CX, CY);
     world.move(CX + 30, CY);
     EXPECT_TRUE(drag->isDragging());
@@ -165,7 +182,7 @@
 TEST_F(DragablePropertyTest, DisposalDuringADragSendsTheToolBackAndEndsItsPresses) {
     auto drag = attach(false, true);
     bool targetHeard = false;
-    tool->addEventListener(PropertyEvent::DRAG_RELEASE, eng::on(tool.get(), "t", [&](eng::Event&) { targetHeard = true; }));
+    listen(tool, PropertyEvent::DRAG_RELEASE, "t", [&] { targetHeard = true; });
     world.press(CX, CY);
     world.move(CX + 30, CY + 30);
     // Removing the behaviour in mid-drag ends the drag as a release would: the tool goes back
@@ -190,7 +207,7 @@
     // The release event sent during the removal tries to attach the behaviour again. The removal
     // has to win, leaving no target and an empty manager, or the behaviour would survive its own
     // disposal.
-    drag->addEventListener(PropertyEvent::DRAG_RELEASE, eng::on(drag.get(), "re", [&](eng::Event&) { PropertyManager::addProperty(tool, drag); }));
+    listen(drag, PropertyEvent::DRAG_RELEASE, "re", [&] { PropertyManager::addProperty(tool, drag); });
     world.press(CX, CY);
     PropertyManager::removeProperty("drag");
     EXPECT_EQ(drag->ui(), nullptr);
